The render_view tests never look at a view that another view continues. They cover construction defaults, clearing, destruction and queuing, but none of them sets `continued_in`. If meshes or lights submitted to such a view stayed behind in it, no test would fail, and rows or overlays would be drawn in the wrong order. Please cover this: a fresh view draws for itself, submissions reach the last view of a chain with the submitting view's colour factor, queued state is read from that last view, rendering a mesh follows the continuation, and `clear_meshes` ends it.

A `render_view` can be continued by a later one through `continued_in`. The purpose is drawing order: an interface whose scroll area went into a view of its own still has things to put on top, so whatever it submits afterwards must go to a view queued later. The redirection is done by `drawing_view()`, which follows the pointers to the end of the chain, and both `add_mesh` and `add_light` push into the view it returns.

The present tests know nothing of this. `construction_values` checks the mask, the viewport depth, the scene colour and `queued`, but says nothing about continuation. The `clear_meshes` test sets `target` and `queued` and checks that both are reset, yet it leaves `continued_in` at its default. The renderer test draws one triangle into one unconnected view. A regression that made submissions stay in the first view would therefore pass unnoticed, and on screen it would only show as something drawn under what it should cover.

The smallest part belongs in the existing tests. In `construction_values` I will expect `continued_in` to be null and `&v.drawing_view()` to equal `&v`, because a view without a continuation has to take its own submissions. In the clear test I will point `continued_in` at a second view before `clear_meshes` runs and expect null afterwards. The field is documented as being cleared with the meshes, and a pointer that survived into the next frame would send that frame's meshes to a view that may no longer be drawn, or may no longer exist.

The redirection itself deserves a test that calls `add_mesh` and `add_light` directly, without `mesh::render` in between. A failure there then points at the view and not at the mesh. I will use a chain of three views, not two, because with two views a version that follows a single pointer would give the same result as one that walks to the end.

Take that chain as the example input: `first` is continued by `middle`, and `middle` by `last`. One mesh and one light are submitted to `first`. The expected result is empty lists in `first` and `middle`, and exactly one render list entry and one light in `last`. If the code followed only one link, both would land in `middle`, and the checks on `middle` and on `last` would fail. With the tests as they are now, the same mistake changes no result at all, since no view in them is continued while anything is submitted.

The colour factor is the subtle part. `add_mesh` stores the `queued_color_factor` of the view it is called on, not that of the view which ends up holding the entry. That is the right choice, because the entity that is fading sets the factor on the view it was given and need not know about the continuation. I will set the alpha to 0.5 on `first` alone and leave `last` white. The entry in `last` must then carry 0.5 and report `faded()`. If the factor were read from the receiving view, the alpha would be 1 and the mesh would lose its fade.

Queued state follows the chain as well. With `first.queued` at 1 and `last.queued` at 0, `first.is_queued()` must be false, because the view that will really draw the submission is not queued yet. Once `last.queued` is 1 it must be true. Setting the two bytes one after the other separates the chain's answer from the view's own byte, which a single check with both at the same value could not do.

A second test will go through `mesh::render` with the recording renderer installed, since that is the route meshes normally take. I will render a triangle into `v`, then into `later`, then continue `v` in `later` and render into `v` again. The expected render lists are one entry for `v` and two for `later`. The renderer's queue must hold two views, because both are already queued when the third render happens, so the continuation gives no reason for another queuing.

I considered leaving `later` unqueued before the continuation, so that the third render would have to queue it. I decided against that, because the documented use is a continuation by a view that is queued after the first one, and rendering into both views first is exactly that situation. It also keeps the expectation independent of how `enqueue` treats a continued view, which would need its own look before a test fixes it.

The same test can finish with `clear_meshes` on `v`. Afterwards `v.is_queued()` must be false and `drawing_view()` must return `v` itself. This adds something to the null check in the clear test: `later` is still queued at that point, so a leftover pointer would make `is_queued()` return true. The two checks show that the view really stands alone again, not merely that a field has changed.

Both renderer tests need the same drawable mesh: a material, three points, three vertices, one face and a visibility mask that shares a bit with the view's mask of 1. The existing test builds this inline, and copying it would double the setup. I will move it into a small helper in the test file and call it from both places, with the same values as today, so the existing test checks what it checks now. Detaching the material stays with each test, because the material is a local there and the mesh must let go of it before it is destroyed.

Lifetimes need a little care, as `continued_in` is a plain pointer that owns nothing. In the two new tests I will declare the continuing views before the views that point to them, so they are destroyed last. In the clear test the pointer is already null by the time either view goes away. The renderer must also be uninstalled at the end of the new renderer test, so I will use non-fatal expectations there; an early return would leave a dangling renderer for whatever runs next. Lastly, the opening comment lists what the tests cover, and it should mention continued views too.

@@ -4,7 +4,8 @@
  * set_perspective derives and the world_to_screen mapping, checked against test::camera_ray
  * pointing back at the same world point. The remaining tests cover render_view: its defaults, what
  * clear_meshes keeps and destroy frees, and how rendering a mesh queues the view once through a
- * view_renderer installed with set_view_renderer.
+ * view_renderer installed with set_view_renderer. The last ones cover a view continued in a later
+ * one: where its meshes and lights go, and whose queued state it reports.
  */
 #include "render/entity/camera.h"
 
@@ -200,10 +201,14 @@
   EXPECT_EQ(v.scene_colour.r, 1.0f);
   EXPECT_EQ(v.scene_colour.a, 1.0f);
   EXPECT_EQ(v.camera.plane_count, 6);
+  // A view that no other view continues takes its own submissions.
+  EXPECT_EQ(v.continued_in, nullptr);
+  EXPECT_EQ(&v.drawing_view(), &v);
   EXPECT_EQ(v.queued, 0);
 }
 
-// clear_meshes empties each mesh's points but keeps the mesh objects, and drops target and queued.
+// clear_meshes empties each mesh's points but keeps the mesh objects, and drops target, queued and
+// continued_in.
 // destroy frees the meshes and the sub-view, and releases the render target's in_use count.
 TEST(render_view_test, clear_meshes_keeps_meshes_and_destroy_frees_them) {
   render_view v;
@@ -213,11 +218,14 @@
   v.queued = 1;
   texture t;
   v.target = &t;
+  render_view later;
+  v.continued_in = &later;
   v.clear_meshes();
   ASSERT_EQ(v.meshes.size(), 1u);
   EXPECT_EQ(v.meshes[0].get(), m);
   EXPECT_TRUE(m->points.empty());
   EXPECT_EQ(v.target, nullptr);
+  EXPECT_EQ(v.continued_in, nullptr);
   EXPECT_EQ(v.queued, 0);
 
   texture owned;
@@ -228,6 +236,18 @@
   EXPECT_TRUE(v.meshes.empty());
   EXPECT_EQ(v.sub_view, nullptr);
   EXPECT_EQ(owned.in_use, 0u);
+}
+
+// Makes m one triangle drawn with mat and visible in a view of mask 1. The caller detaches the
+// material before mat goes away.
+void build_triangle(mesh& m, material& mat) {
+  m.set_material(&mat);
+  m.add_point(vec3(0, 0, 0));
+  m.add_point(vec3(1, 0, 0));
+  m.add_point(vec3(0, 1, 0));
+  for (int i = 0; i < 3; ++i) m.add_vertex(i, 0, 0, 0xFFFFFFFFu, vec3(0, 0, 1));
+  m.add_face(0, 1, 2);
+  m.visibility_mask = 1;
 }
 
 class recording_renderer : public view_renderer {
@@ -250,13 +270,7 @@
   render_view v;
   material mat;
   mesh m;
-  m.set_material(&mat);
-  m.add_point(vec3(0, 0, 0));
-  m.add_point(vec3(1, 0, 0));
-  m.add_point(vec3(0, 1, 0));
-  for (int i = 0; i < 3; ++i) m.add_vertex(i, 0, 0, 0xFFFFFFFFu, vec3(0, 0, 1));
-  m.add_face(0, 1, 2);
-  m.visibility_mask = 1;
+  build_triangle(m, mat);
   // Two renders add two entries to render_list but queue the view once. The renderer is
   // uninstalled and the material detached afterwards, so nothing outlives the locals they point
   // to.
@@ -269,5 +283,64 @@
   m.set_material(nullptr);
 }
 
+// What is submitted to the first view of a chain lands in the last one. Three views tell walking
+// the whole chain from following a single link.
+TEST(render_view_test, continued_view_submits_to_the_last_of_the_chain) {
+  render_view last;
+  render_view middle;
+  render_view first;
+  first.continued_in = &middle;
+  middle.continued_in = &last;
+  EXPECT_EQ(&first.drawing_view(), &last);
+
+  mesh m;
+  mesh_light light;
+  // The entry takes the colour factor of the view it was submitted to; last's own stays white.
+  first.queued_color_factor = color{1.0f, 1.0f, 1.0f, 0.5f};
+  first.add_mesh(m);
+  first.add_light(light);
+  EXPECT_TRUE(first.render_list.empty());
+  EXPECT_TRUE(middle.render_list.empty());
+  EXPECT_TRUE(first.lights.empty());
+  EXPECT_TRUE(middle.lights.empty());
+  ASSERT_EQ(last.render_list.size(), 1u);
+  EXPECT_EQ(last.render_list[0].m, &m);
+  EXPECT_EQ(last.render_list[0].factor.a, 0.5f);
+  EXPECT_TRUE(last.render_list[0].faded());
+  ASSERT_EQ(last.lights.size(), 1u);
+  EXPECT_EQ(last.lights[0], &light);
+
+  // The queued state is the last view's, whatever the first view's own byte says.
+  first.queued = 1;
+  EXPECT_FALSE(first.is_queued());
+  last.queued = 1;
+  EXPECT_TRUE(first.is_queued());
+}
+
+TEST(render_view_test, rendering_into_a_continued_view_fills_the_later_view) {
+  recording_renderer renderer;
+  set_view_renderer(&renderer);
+  render_view later;
+  render_view v;
+  material mat;
+  mesh m;
+  build_triangle(m, mat);
+  m.render(v, frame::identity());
+  m.render(later, frame::identity());
+  v.continued_in = &later;
+  // Both views are queued by now, so the third render adds an entry to later and queues nothing.
+  m.render(v, frame::identity());
+  EXPECT_EQ(renderer.queue.size(), 2u);
+  EXPECT_EQ(v.render_list.size(), 1u);
+  EXPECT_EQ(later.render_list.size(), 2u);
+  // Once cleared, v stands alone again although later is still queued.
+  v.clear_meshes();
+  EXPECT_TRUE(later.is_queued());
+  EXPECT_FALSE(v.is_queued());
+  EXPECT_EQ(&v.drawing_view(), &v);
+  set_view_renderer(nullptr);
+  m.set_material(nullptr);
+}
+
 }  // namespace
 }  // namespace hm
